The cut and copy block tools repeat each other. Each has its own pick-up routine that sizes the same two buffers and captures the selection the same way, and each spells out the same select, pick up, place and release sequence. Have the shared steps stated once, so a later change cannot reach one tool and miss the other. What both tools do on screen must stay the same.

Today `runCutBlit` and `runCopyBlit` have the same four statements: select, pick up, place, release. They differ only in the `Stamping` value they pass and in which pick-up function they call. Those two functions overlap as well. `pickUpOpaque` and `pickUpTransparent` both redimension `blockImage` and `blockBackdrop` to `fullScreenWords`, and both capture the selection into `blockImage`. If someone changes the buffer size or the order of the steps in one tool, nothing makes them change the other.

`carriedBlock` and `releaseBlockBuffers` already take a `Stamping`, so the pick-up is the only step that expresses the same choice through a function name. I give it the same parameter. Once `pickUpBlock` takes a `Stamping`, the whole sequence depends on that one value and fits in a single `runBlockTool`, and the two public functions each become one call. I considered keeping both pick-up functions and extracting only the common resize and capture. That would still leave a branch in the shared sequence or two copies of it, so it removes less. `runCutBlit` and `runCopyBlit` keep their names and signatures because the header declares them. `selectBlock` needs no change, which matters because the pixel editor calls it too.

The order inside the pick-up needs care. `pickUpTransparent` enlarges all three buffers before it captures anything, and enlarging a buffer can raise error 7. I therefore keep the `blockOverlay` resize directly after the other two, under a condition, instead of moving it down to the rest of the transparent work. A failure there still happens before any capture and before the screen is touched. The opaque path must not resize `blockOverlay`, because `releaseBlockBuffers` erases that buffer only for transparent stamping, and the cut tool would otherwise leave it allocated. The opaque path returns right after the Xor, so it never reaches the inversion.

As an example, take a selection whose first eight pixels are 10110010. With the present cut, `blockImage` receives 10110010 and the Xor leaves 00000000 on the screen. With the present copy, `blockOverlay` receives 10110010, `blockImage` ends up as 01001101, and the second `InvertedCopy` puts 10110010 back on the screen. `pickUpBlock` gives the same values in both cases, because each path makes the same `getImage` and `putImage` calls in the same order as before. For a cut, the buffers are still resized in the order `blockImage`, `blockBackdrop`. For a copy, `blockOverlay` still follows them.

Tests should pin the two results that a merged function could mix up: after a cut is picked up the selected area is black, and after a copy is picked up the picture is unchanged. It is also worth lowering the image memory budget so that the `blockOverlay` resize fails during a copy, then checking that error 7 is raised and the selected pixels are intact. A last check is that `blockOverlay` has no storage after a cut that started without any.

@@ -111,22 +111,20 @@
     }
 }
 
-void pickUpOpaque(const ScreenRect& selection)
+// Opaque: blockImage gets the block, which is cut out of the picture. Transparent: blockOverlay
+// gets the block and blockImage its inverse; the screen is left as it was.
+void pickUpBlock(const ScreenRect& selection, Stamping stamping)
 {
+    // Every buffer is enlarged before the first capture, so error 7 leaves the picture whole.
     redimensionBuffer(app.blockImage, fullScreenWords);
     redimensionBuffer(app.blockBackdrop, fullScreenWords);
+    if (stamping == Stamping::Transparent) redimensionBuffer(app.blockOverlay, fullScreenWords);
     getImage(selection.left, selection.top, selection.right, selection.bottom, app.blockImage);
-    // Xor of the block with itself leaves zeros, which cuts it out of the picture.
-    putImage(selection.left, selection.top, app.blockImage, PutAction::Xor);
-}
-
-// blockOverlay gets the block and blockImage its inverse; the screen is left as it was.
-void pickUpTransparent(const ScreenRect& selection)
-{
-    redimensionBuffer(app.blockImage, fullScreenWords);
-    redimensionBuffer(app.blockBackdrop, fullScreenWords);
-    redimensionBuffer(app.blockOverlay, fullScreenWords);
-    getImage(selection.left, selection.top, selection.right, selection.bottom, app.blockImage);
+    if (stamping == Stamping::Opaque) {
+        // Xor of the block with itself leaves zeros, which cuts it out of the picture.
+        putImage(selection.left, selection.top, app.blockImage, PutAction::Xor);
+        return;
+    }
     getImage(selection.left, selection.top, selection.right, selection.bottom, app.blockOverlay);
     // The screen does the inverting: the inverse is shown, read back, then inverted once more to
     // restore the picture.
@@ -142,6 +140,14 @@
     eraseBuffer(app.blockBackdrop);
     if (stamping == Stamping::Transparent) eraseBuffer(app.blockOverlay);
     eraseBuffer(app.blockImage);
+}
+
+void runBlockTool(Stamping stamping)
+{
+    const ScreenRect selection = selectBlock();
+    pickUpBlock(selection, stamping);
+    placeBlock(carriedBlock(selection, stamping));
+    releaseBlockBuffers(stamping);
 }
 
 }  // namespace
@@ -172,16 +178,10 @@
 
 void runCutBlit()
 {
-    const ScreenRect selection = selectBlock();
-    pickUpOpaque(selection);
-    placeBlock(carriedBlock(selection, Stamping::Opaque));
-    releaseBlockBuffers(Stamping::Opaque);
+    runBlockTool(Stamping::Opaque);
 }
 
 void runCopyBlit()
 {
-    const ScreenRect selection = selectBlock();
-    pickUpTransparent(selection);
-    placeBlock(carriedBlock(selection, Stamping::Transparent));
-    releaseBlockBuffers(Stamping::Transparent);
+    runBlockTool(Stamping::Transparent);
 }
